Opening Serial Option stops the serial output for as long as the dialog is open, and closing it restarts the output whatever was chosen. The receiver loses data even when the operator cancels or only picks another separator. We want the output to keep sending while the dialog is open, and Cancel to leave it alone. After OK it should keep its port open if the port, line settings, protocol and any Pason packet period in use are unchanged, and still pick up the other choices and the current channel entries. Otherwise it restarts or stops, as chosen.

OnSerialOption begins with Stop, which requests the stop and joins the thread, and only then builds and runs the dialog. Whatever exec returns, the last call is RestartSerialOutput. The serial line is therefore silent for as long as the operator looks at the dialog, and after that for as long as a new thread needs to open and settle the port. SerialOutput declares a settle time of 1000 ms, so even an immediate Cancel costs the receiver at least about a second of data.

Most of what the dialog offers does not need this. SerialOutput fixes the port, line settings, protocol and packet period when the thread starts, but it reads the items, Pason codes, separator, date format, units and job fields on every pass through SetFormat. The class here already renews that format from a timer. A new separator could therefore reach a running thread without the port being closed.

The dialog itself gives no reason to stop first. It works on a copy filled by SetSettings and read back by Settings, and its header says that listing the ports opens none. The line settings dialog behind "Advance" receives a port name and the DCB bytes, so it probably does not need the port to be free either, but that is worth checking on a machine with a real port.

So the Stop at the top of OnSerialOption goes away, and a result other than Accepted returns at once. On OK the settings are stored and saved as today, and then a new step, ApplySettings, decides between a restart and a renewal. It calls RestartSerialOutput when the output is switched off, when no thread is alive, or when the thread's link settings differ from the chosen ones. RestartSerialOutput already handles the off case by stopping, so ApplySettings needs no branch of its own for it.

To compare, I need the settings the thread was started with. Comparing against core.Settings().serial as it stood before the dialog would work in the simple case, but it describes what is stored and not what the thread runs with. I keep a copy in m_startedWith, written in RestartSerialOutput after the Stop, and pass that same object to StartSerialThread. This has a second benefit: the stored settings are now overwritten while a thread may be running, and the object handed to the thread is one that changes only when no thread exists. I do not have to rely on how StartSerialThread keeps its reference parameter.

The packet period needs one distinction. It matters to Pason packets only, since Normal lines go out on a fixed one-second period. SameLink therefore ignores the period when the thread was started with protocol 0, which is Normal. If the operator later switches to Pason, the protocol differs, and the restart takes the period stored at that moment, so the ignored value cannot linger.

The channel entries are the less obvious part. Today each restart copies m_aryDataSettings into m_entries, so every OK also gives the thread a fresh copy of the dialog's entries. If I only skipped the restart, that renewal would be lost without notice. Assigning m_entries directly is not possible either, because the running thread samples into that vector through takeSample, and the existing member comment says it is set only while no thread runs.

The small class ThreadEntries handles that handover. Renew puts a complete copy aside under a mutex on the user-interface thread, and Current, called from takeSample, moves it into the thread's own vector before the sample is taken. The lock is held only for the move, not for the sampling, and the returned reference is safe because Renew never touches the vector in use. Locking around the whole of TakeSample would be the simpler alternative, but it could make the user-interface thread wait for a sample. RestartSerialOutput uses Renew as well, so there is one way in, and a copy that was never taken up is simply replaced.

Take an output running Normal on COM1 with separator 1, a comma, where the operator picks separator 2, a semicolon, and presses OK. At present the thread is joined before the dialog shows and a new one is started afterwards. With the change, SameLink finds port, DCB and protocol equal, ApplySettings hands over the entries and calls RenewFormat, and later lines carry semicolons from the thread that was already running. If the packet period also goes from 5 to 10 in that dialog, the result is the same, because the protocol is Normal.

Now take a Pason output whose period goes from 5 to 10. SameLink is false, because the protocol is not 0 and the periods differ, so RestartSerialOutput joins the old thread and starts one with the new period, as happens now. Changing COM1 to COM2, the DCB bytes or the protocol takes the same path. Pressing Cancel in either case currently ends in a restart and will then do nothing at all.

Some effects are visible from outside. The events for a closed and an opened serial port no longer appear in the log after a Cancel or after an OK that leaves the link alone. The format and the entries are handed over separately, so one pass around the OK may combine the new format with the previous entries. That is harmless, since both are complete sets. The restartSerialOutput hook keeps its meaning and always starts afresh when the output is on.

A test should pin down that the port stays open and lines keep arriving while the dialog is up, and that Cancel leaves no close event. It should check that a new separator shows up in later lines without a reopen, and that a changed port, DCB or protocol, or a changed period under Pason, does reopen. It should also switch the output off in the dialog and expect the thread to end. A run under a thread sanitizer with repeated OKs would cover the handover of the entries.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Scrivo/core/LoggerCore.h"
@@ -27,6 +30,36 @@
   return format;
 }
 
+// Whether the thread started with `started` also serves `chosen`: it takes the port, the line
+// settings, the protocol and the packet period once, and Normal lines (protocol 0) use no period.
+bool SameLink(const SerialSettings& started, const SerialSettings& chosen) {
+  const bool samePeriod = started.protocol == 0 || started.packetPeriod == chosen.packetPeriod;
+  return started.portName == chosen.portName && started.dcb == chosen.dcb &&
+         started.protocol == chosen.protocol && samePeriod;
+}
+
+// The channel entries the thread samples into. A renewed copy comes from the
+// user-interface thread; the thread takes it up before its next sample.
+class ThreadEntries {
+ public:
+  void Renew(std::vector<DATASETTINGS_T> entries) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_renewed = std::move(entries);
+  }
+  // For the thread alone: its entries, replaced by the renewed ones if there are any.
+  std::vector<DATASETTINGS_T>& Current() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_renewed) m_entries = std::move(*m_renewed);
+    m_renewed.reset();
+    return m_entries;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::optional<std::vector<DATASETTINGS_T>> m_renewed;
+  std::vector<DATASETTINGS_T> m_entries;
+};
+
 // Lives as long as the hooks that hold it; the thread is joined before the devices go.
 class SerialOutputs {
  public:
@@ -46,24 +79,24 @@
     // The thread samples into entries of its own, as the recording threads
     // do: the main timer updates the dialog's entries meanwhile.
     Stop();
-    m_entries = core.Channels().m_aryDataSettings;
+    m_entries.Renew(core.Channels().m_aryDataSettings);
+    m_startedWith = core.Settings().serial;
     RenewFormat();
-    m_output.StartSerialThread(core.Settings().serial, core.DataType());
+    m_output.StartSerialThread(m_startedWith, core.DataType());
     m_formatTimer.start();
   }
 
+  // The output goes on while the dialog is open: the dialog has its own copy of the settings.
   void OnSerialOption() {
-    Stop();
     LoggerCore& core = m_dialog.Core();
     CSerialOptionDlg dialog(&m_dialog);
     dialog.SetSettings(core.Settings().serial);
     dialog.m_nDataType = core.DataType();
     dialog.m_bHasSelection = true;
-    if (dialog.exec() == QDialog::Accepted) {
-      core.Settings().serial = dialog.Settings();
-      m_dialog.SaveSettings();
-    }
-    RestartSerialOutput();
+    if (dialog.exec() != QDialog::Accepted) return;
+    core.Settings().serial = dialog.Settings();
+    m_dialog.SaveSettings();
+    ApplySettings();
   }
 
   void RequestStop() {
@@ -73,11 +106,11 @@
   void Join() { m_output.Join(); }
 
  private:
-  static SerialOutput::Services Services(CScrivo3Dlg& dialog, std::vector<DATASETTINGS_T>& entries) {
+  static SerialOutput::Services Services(CScrivo3Dlg& dialog, ThreadEntries& entries) {
     SerialOutput::Services services;
     services.eventLog = [&dialog](const std::string& text) { dialog.Core().Log(text); };
     services.takeSample = [&dialog, &entries](korvane::SampleRecord& record) {
-      return TakeSample(dialog.Core().Engine(), entries, record);
+      return TakeSample(dialog.Core().Engine(), entries.Current(), record);
     };
     return services;
   }
@@ -85,13 +118,27 @@
     RequestStop();
     Join();
   }
+  // Takes over the settings just accepted. A running thread whose link stays
+  // the same keeps its port open and gets the new format and entries; any
+  // other change restarts the output, or stops it when it was switched off.
+  void ApplySettings() {
+    LoggerCore& core = m_dialog.Core();
+    const SerialSettings& chosen = core.Settings().serial;
+    if (chosen.outputOn == 0 || !m_output.ThreadAlive() || !SameLink(m_startedWith, chosen)) {
+      RestartSerialOutput();
+      return;
+    }
+    m_entries.Renew(core.Channels().m_aryDataSettings);
+    RenewFormat();
+  }
   void RenewFormat() {
     if (!m_dialog.Core().IsShutDown()) m_output.SetFormat(FormatNow(m_dialog.Core()));
   }
 
   CScrivo3Dlg& m_dialog;
   QTimer m_formatTimer;
-  std::vector<DATASETTINGS_T> m_entries;  // the thread's own; set only while no thread runs
+  ThreadEntries m_entries;
+  SerialSettings m_startedWith;  // what the thread was started with; set only while no thread runs
   SerialOutput m_output;
 };
 
